The questions asked before removing a member or handing over the speaker role do not always tell who is meant. When two people in the meeting carry the same name, the removal question reads the same for both, and the speaker question can show one name twice. The speaker question also leaves a gap for a member without a name, where the removal question shows the uid. Both questions should show the uid beside a name that someone else in the meeting, guests included, also has, and the uid alone for an empty or blank name. Names that are unique should read as they do today.

Both confirmations exist so that the host can check the target before a request goes out. That only works if the text identifies one person. The comment in onMenuRemoveBtnClick states this aim, saying that a member without a name is shown by uid so that the question still tells who is meant. The present code meets the aim for an empty name and misses it in other cases.

The first missed case is a shared name. The removal question is built from user.name alone, passed through kelo::plaintext::isolated. If uid 7 and uid 9 are both called Ann, the removeMemberTip text is filled with Ann whichever of them was picked. The request itself is right, because the key is built from user.uid and the device fields, but the host has no means of noticing a wrong row.

The second case is the speaker question, which passes member.name and target.name to arg(). If 7 is speaker, 9 is clicked and both are called Ann, both places read Ann, and the question seems to hand the role from Ann to herself. If the clicked member has no name, the second place is filled with an empty string, because the uid fallback was written only for the removal.

The cause is the same in both cases: each function decides for itself how a member is written, and neither looks at the other people in the meeting. I want one rule that both use. It takes a name, a uid and the people present, and returns the text to insert. A file-local function is enough, since it needs no state of the panel and the class interface can stay as it is.

The uid is the natural distinguishing mark. The removal question already falls back to it, and the log line for a removal probably carries it too. Device type would be weaker, since two people can easily use the same kind of device. Showing the uid in every question would be simpler still, but it would burden the usual case, where names are unique, with a long number that helps nobody. So it appears only when the name is shared.

I need to decide who counts as present. The adapter's getMeetingMembers() returns the roster's listed members, and guests are never held in the roster, although the member list does show them. A guest called Ann is as confusing as a member called Ann, so I join getMeetingMembers() and getGuests(). Should someone briefly occur in both, nothing goes wrong, because entries with the uid in question are skipped in the comparison.

Skipping by uid has one consequence that I accept. A user who is in the meeting on two devices may have two entries with the same uid and name. Those do not count as a clash, and putting the same uid beside both would not separate them anyway. The removal key still carries the device type and device id, so the request keeps its exact target.

An exact string comparison would miss names that look equal on screen. A trailing space or a doubled inner space is easily overlooked, and an accented letter can be stored as one code point or as two. I therefore compare after NFC normalization and QString::simplified(). That form serves only the comparison; the name inserted in the question is the stored one. I leave case significant, because ann and Ann can be told apart by reading.

A blank name deserves the same care. The present check is isEmpty(), so a name of two spaces passes it and yields a question with nothing readable in that place. Testing trimmed().isEmpty() sends such a name to the uid as well. The comparison uses the same fallback, so a nameless member with uid 7 clashes with somebody who is named 7. The first then reads 7 (7), and the second, with uid 9, reads 7 (9), which looks odd but is unambiguous.

The uid goes after the isolated name and not inside it. The isolation probably keeps direction characters in a name from affecting the text around it, and the digits should benefit from that as the rest of the sentence does. I join the two with the two-argument arg(), so a name containing %2 is not filled with the uid. The speaker question keeps its own two-argument call for the same reason, and its comment remains true.

For the clicked member in the speaker question I use nUid and not target.uid. The name comes from getMeetingUserInfo(nUid), and for a uid that the roster does not hold, the adapter probably returns a default record whose uid is 0. Falling back on that would print 0, while nUid is exactly what setUserSpeak will be called with when the box is accepted. The uid in the question and the uid in the request then agree in every case.

With the two Anns, 7 being speaker and 9 clicked, the present lines fill queryChangeSpeaker with Ann and Ann, and the new lines fill it with Ann (7) and Ann (9). Removing 9 gives Ann (9) where it gave Ann. If 9 has no name and 7 is the only Ann, the speaker question gets Ann and 9, where its second place was empty. With Ann and Bob it gets Ann and Bob both before and after.

The work happens only when a question is about to be asked. In the speaker function I build the list of people inside the branch that opens the box, so a request that needs no question does no extra work. The comparison is one pass over the meeting per name, which is small beside opening a dialog. The text is fixed when the box is created: if a second Ann joins while it is open, the wording does not follow, but the accepted action is still bound to the captured uid or key.

Tests should pin both questions with two members of the same name, checking that each text contains the right uid and that accepting the box sends the request for it. Further cases are a guest who shares a member's name, names that differ only in spacing, a nameless and a blank-named member in the speaker question, and a shared name containing %2. One case with distinct names should check that no uid appears, since that is the wording the host sees most often.

@@ -3,8 +3,9 @@
  * operations on members. Row signals emitted on the panel go straight to the list, each change of
  * the search text goes there too, and page numbers from the page manager go to the button bar.
  * Requests come back from the list: a removal is sent only after a confirmation, and a speaker
- * change asks first only when another member holds the role. The services given at construction
- * decide where these requests go.
+ * change asks first only when another member holds the role. Both questions write a member the same
+ * way: by name, by uid when there is no name, and by name and uid when somebody else in the meeting
+ * has that name too. The services given at construction decide where these requests go.
  */
 #include "meeting/members/member_list_widget.h"
 
@@ -12,6 +13,8 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include <journal/xlog.h>
 
@@ -24,6 +27,46 @@
 #include "shell/widgets/nc_message_box.h"
 #include "shell/widgets/nc_theme.h"
 #include "shell/widgets/plain_text.h"
+
+namespace {
+
+// Everybody the member list can show. Guests are never held in the roster, so they are asked for
+// separately; a person found in both does no harm, because names are compared between different
+// uids only.
+QList<MeetingUser> listedPeople(const NCSDKAdapter& adapter) {
+    return adapter.getMeetingMembers() + adapter.getGuests();
+}
+
+// The name, or the uid in decimal when the name is empty or made of white space only.
+QString nameOrUid(const QString& name, uint64_t uid) {
+    return name.trimmed().isEmpty() ? QString::number(uid) : name;
+}
+
+// The form in which two names are compared, never shown: names that differ only in spacing, or in
+// how an accented letter is stored, look the same in a question and must count as the same.
+QString comparableName(const QString& name, uint64_t uid) {
+    return nameOrUid(name, uid).normalized(QString::NormalizationForm_C).simplified();
+}
+
+// Whether somebody other than uid has this name. Entries of the same uid are the same user on
+// another device, whom the uid could not tell apart anyway.
+bool isNameShared(const QString& name, uint64_t uid, const QList<MeetingUser>& people) {
+    const QString wanted = comparableName(name, uid);
+    return std::any_of(people.cbegin(), people.cend(), [&wanted, uid](const MeetingUser& other) {
+        return other.uid != uid && comparableName(other.name, other.uid) == wanted;
+    });
+}
+
+// How a confirmation writes a member. With 7 and 9 both called Ann, they are "Ann (7)" and
+// "Ann (9)"; an Ann who is the only one stays "Ann".
+QString nameInQuestion(const QString& name, uint64_t uid, const QList<MeetingUser>& people) {
+    const QString shown = kelo::plaintext::isolated(nameOrUid(name, uid));
+    if (!isNameShared(name, uid, people)) return shown;
+    // The uid stands outside the isolated name, so that the name cannot change how it reads.
+    return QStringLiteral("%1 (%2)").arg(shown, QString::number(uid));
+}
+
+}  // namespace
 
 MemberListWidget::MemberListWidget(QWidget* parent, const MemberListServices& services)
     : NCWidget(parent, false), m_services(services), m_pParentWindow(parent) {
@@ -121,9 +164,10 @@
 }
 
 void MemberListWidget::onMenuRemoveBtnClick(MeetingUser user) {
-    // A member without a name is shown by uid, so the question still tells who is meant.
-    const QString name = user.name.isEmpty() ? QString::number(user.uid) : user.name;
-    NCMessageBox* box = NCMessageBox::createMessageBox(m_pParentWindow, tr("removeMemberTip").arg(kelo::plaintext::isolated(name)),
+    // A member without a name is shown by uid, and one whose name somebody else has too is shown
+    // with the uid beside it, so the question still tells who is meant.
+    const QString name = nameInQuestion(user.name, user.uid, listedPeople(*adapter()));
+    NCMessageBox* box = NCMessageBox::createMessageBox(m_pParentWindow, tr("removeMemberTip").arg(name),
                                                        tr("msg_sure"), tr("msg_cancel"), tr("title_remove"));
     box->setObjectName(QStringLiteral("removeMemberBox"));
     const UserKey key(user.uid, 0, static_cast<uint16_t>(user.dt), user.device.toStdString());
@@ -140,7 +184,8 @@
 
 // Asks only when someone else is speaker. If 7 is speaker and 9 is clicked, a box opens and
 // nothing is sent until it is accepted; if 7 itself is clicked, or nobody is speaker, the request
-// goes out at once.
+// goes out at once. The box names both members as the removal question does, so it can be answered
+// even when 7 and 9 have the same name or one of them has none.
 void MemberListWidget::onMenuSpeakBtnClick(uint64_t nUid, int nType) {
     const QList<MeetingUser> members = adapter()->getMeetingMembers();
     const MeetingUser target = adapter()->getMeetingUserInfo(nUid);
@@ -148,10 +193,14 @@
     for (const MeetingUser& member : members) {
         if (member.speaker != kMemberSpeaker) continue;
         if (member.uid != nUid) {
+            const QList<MeetingUser> people = listedPeople(*adapter());
+            const QString currentName = nameInQuestion(member.name, member.uid, people);
+            // Written with nUid, not target.uid: it is the uid that the request will carry, also
+            // when the roster has no record for it.
+            const QString targetName = nameInQuestion(target.name, nUid, people);
             // The two-argument arg() replaces both places in one pass, so a member name that
             // contains %2 is not filled in with the other name.
-            const QString question = tr("queryChangeSpeaker")
-                                 .arg(kelo::plaintext::isolated(member.name), kelo::plaintext::isolated(target.name));
+            const QString question = tr("queryChangeSpeaker").arg(currentName, targetName);
             NCMessageBox* box =
                 NCMessageBox::createMessageBox(m_pParentWindow, question, tr("msg_sure"), tr("msg_cancel"), QString());
             box->setObjectName(QStringLiteral("changeSpeakerBox"));
